The effect tests build everything they get from `makeProtoEffect` as a weapon's effect, and they never pass a `reduction` to `implement`. A spell's damage or drainage could therefore start counting its record's base amount, or a reduction could be ignored, and these tests would still pass. Please cover both optional arguments. Show that a spell gets the same classes as a weapon for the kinds they share, that its damage and drainage drop the base while a weapon's keep it, and that a reduction comes off damage. Existing checks must stay.

Two arguments in the effects interface have defaults, and the tests lean on both defaults. `makeProtoEffect` takes an `EffectOwner` that defaults to `EffectOwner::weapon`, and `implement` takes an `int8_t reduction` that defaults to 0. The calls I am changing pass neither, so they exercise weapons only, and only blows that nothing weakens.

The header states what the owner changes. A weapon's damage and drainage keep their base amounts, while a spell's have none. `RecordFieldsFillTheEffectsBytes` already checks this for damage, but it calls the `ProtoDamage` constructor directly with `true` or `false`. That says nothing about whether `makeProtoEffect` translates its owner into the right flag. If the factory passed `true` for spells as well, the constructor checks would still hold.

The same holds for `reduction`. The header says it comes off a damage's base amount, yet the damage table calls `implement` with the caster and the target only. If `ProtoDamage::implement` dropped the argument or added it instead, each case in that table would still give its expected loss.

I start with the class table in `EachKindBuildsItsClassAndTheRestStopLoading`. The chain of casts that names a class sits inside the loop, and a second owner would need the same chain again. I move it into a helper, `effectClass`, which keeps the same names, the empty string for null and "?" for an unlisted class. The loop can then ask for each owner in one expression, and the weapon comparison stays as strict as it is.

Two kinds in that table must not be asked of a spell with the same expectation. The header describes kind 6 as an enchantment for a weapon, and it says a spell's special effect is the routine that its `sub` names. I do not know that a `sub` of 1 names a routine, and kind 6 may well be refused for a spell. So I skip `effectWeaponWord` and `effectSpecial` for spells and say so in a comment. Kind 0 stays in, because null for kind 0 is promised without regard to the owner.

I also leave the failure texts for unknown kinds alone. The current loop checks them for weapons, and the header says that kinds without a class for the owner end loading with the fatal error. It does not say that the wording is the same for both owners, so a spell version of that check would rest on a guess.

Next come the bytes. Drainage has no field checks next to those for damage, although its constructor takes the same weapon flag. I build one record with quantity 7, 2 dice, -2 dice per level, base 5 and `kEffectOnSelf`, and read it as a weapon's and as a spell's. Everything except `base` must agree, with the sides becoming 6 because the record leaves them at 0. The weapon's `base` must be 5 and the spell's must be 0.

Then I send the same records through `makeProtoEffect`. The damage record there has a base of 300, whose low byte is 44, so the default owner must give 44 and a spell must give 0. For drainage the two values are 5 and 0. I also build the skill record as a spell's and expect the same enchantment word, minimum duration and die sides, because `ProtoEnchantment` has no parameter for an owner. This guards against an owner distinction leaking into a kind that should not have one.

For the reduction, the damage table is the natural place, since its records have no dice and its losses are exact. I add a `reduction` member that defaults to 0, so the four present rows keep their meaning. Take a plain damage record with base 5: the present call passes no reduction, so such a row would cost the beast 5 points. With a reduction of 2 passed through, it must cost 3.

Two more rows matter. Type 1 with base 2 and 1 per level at level 3 gives 5 today, and a reduction of 1 must give 4, which shows that the reduction and the level's bonus work together. A base of 4 turned on the caster with a reduction of 1 must cost Tamrel 3 and the beast nothing. I do not add a reduction larger than the base, because the header does not settle whether the result is clamped or heals.

Fields alone do not prove the outcome, so I also want a spell to strike someone. A spell with a base and no dice should cost nothing, but a zero loss is weak evidence, since an effect that never acts looks the same. I prefer to use dice and compare losses. Setting the same seed before each blow gives the same draws, so I need not know how many dice an object caster really rolls, nor whether the damage die is the first draw.

The chest is the right caster for this. `damageLevel` gives it level 0, and nobody answers for it, so the villager does not turn hostile between two blows and change the conditions. His vitality goes back to 100 before each blow, which leaves ample room for the dice, and his immunity and resistance are cleared. If the dice alone cost some amount, a weapon with base 4 must cost that amount plus 4, and a spell with the same record must cost just that amount. A weapon reduced by 3 must cost the amount plus 1, which shows that the reduction leaves the dice alone.

For drainage, `AnObjectDrainsWithSixDiceMoreThanItsRecord` already predicts the loss from a seed. I repeat its drain as a spell whose record has a base of 9 and expect the same `20 - shown`. With -5 dice that is one die's worth, and with -6 it is no loss at all. I make no claim here about how much a weapon's drainage base takes, because the header promises only that the base is kept. The comment that says the seed is set twice becomes false, so I reword it.

None of this needs anything new from the headers. `EffectOwner`, the third argument of `implement` and the `ProtoDrainage` fields are all declared in `magic/effects.h`. No existing expectation gets weaker, and the new ones rest on documented behaviour or on comparing two effects from the same seed. If one of them fails after a later change, the likely suspect is the owner's translation in `makeProtoEffect` or the arithmetic in `implement`.

@@ -33,6 +33,19 @@
     r.base = base;
     r.basePerLevel = basePerLevel;
     return r;
+}
+
+// Names the class of a built effect by trying each cast in turn. The empty name stands for a null
+// effect and "?" for a class not listed, so an unexpected class fails the comparison.
+std::string effectClass(const ProtoEffect* effect) {
+    return !effect                                              ? ""
+           : dynamic_cast<const ProtoEnchantment*>(effect)    ? "ench"
+           : dynamic_cast<const ProtoDamage*>(effect)         ? "damage"
+           : dynamic_cast<const ProtoDrainage*>(effect)       ? "drain"
+           : dynamic_cast<const ProtoTAGEffect*>(effect)      ? "tag"
+           : dynamic_cast<const ProtoLocationEffect*>(effect) ? "loc"
+           : dynamic_cast<const ProtoSpecialEffect*>(effect)  ? "special"
+                                                              : "?";
 }
 
 // Each pair of bytes is one word, low byte first, in the order of the expectations below: 1, 2
@@ -130,20 +143,16 @@
         {6, "ench"},  {8, "damage"}, {9, "drain"}, {10, "tag"}, {11, "loc"}, {12, "special"},
     };
     for (const auto& c : cases) {
-        const auto effect = makeProtoEffect(record(c.type, 1));
-        // The built class is named by trying each cast in turn. The empty name stands for a null
-        // effect and "?" for a class not listed, so an unexpected class fails the comparison.
-        std::string cls = !effect                                            ? ""
-                          : dynamic_cast<ProtoEnchantment*>(effect.get())    ? "ench"
-                          : dynamic_cast<ProtoDamage*>(effect.get())         ? "damage"
-                          : dynamic_cast<ProtoDrainage*>(effect.get())       ? "drain"
-                          : dynamic_cast<ProtoTAGEffect*>(effect.get())      ? "tag"
-                          : dynamic_cast<ProtoLocationEffect*>(effect.get()) ? "loc"
-                          : dynamic_cast<ProtoSpecialEffect*>(effect.get())  ? "special"
-                                                                             : "?";
         // A null name is turned into the empty one first, because a std::string must not be
         // compared with a null pointer.
-        EXPECT_EQ(cls, c.cls ? c.cls : "") << c.type;
+        const std::string cls = c.cls ? c.cls : "";
+        EXPECT_EQ(effectClass(makeProtoEffect(record(c.type, 1)).get()), cls) << c.type;
+        // Spells share the classes of the other kinds. Kind 6 is described for weapons only, and a
+        // spell's special effect depends on the routine its sub names, so both are left out.
+        if (c.type != effectWeaponWord && c.type != effectSpecial) {
+            const auto spell = makeProtoEffect(record(c.type, 1), EffectOwner::spell);
+            EXPECT_EQ(effectClass(spell.get()), cls) << "spell " << c.type;
+        }
     }
     SetMessageBufferSize(4000);
     SetMessageBuffering(true);
@@ -192,6 +201,36 @@
     EXPECT_EQ(spell.basePerLevel, 0);
     d.sides = 0x108;
     EXPECT_EQ(ProtoDamage(d, true).sides, 8);
+
+    // Drainage takes its quantity from the sub and differs between the owners in its base alone.
+    const EffectRecord n = record(effectDrainage, 7, 2, -2, 5, 0, kEffectOnSelf);
+    const ProtoDrainage weaponDrain(n, true), spellDrain(n, false);
+    for (const ProtoDrainage* drain : {&weaponDrain, &spellDrain}) {
+        EXPECT_EQ(drain->quantity, ProtoDrainage::drainBaseVitality);
+        EXPECT_EQ(drain->dice, 2);
+        EXPECT_EQ(drain->sides, 6);  // 0 means 6 here too
+        EXPECT_EQ(drain->dicePerLevel, -2);
+        EXPECT_NE(drain->self, 0);
+    }
+    EXPECT_EQ(weaponDrain.base, 5);
+    EXPECT_EQ(spellDrain.base, 0);
+
+    // The constructors above are told the owner directly. makeProtoEffect must hand its own on, and
+    // take a record for a weapon's when no owner is named.
+    const auto weaponDamageMade = makeProtoEffect(d);
+    const auto spellDamageMade = makeProtoEffect(d, EffectOwner::spell);
+    EXPECT_EQ(dynamic_cast<const ProtoDamage&>(*weaponDamageMade).base, int8_t(300 & 0xFF));
+    EXPECT_EQ(dynamic_cast<const ProtoDamage&>(*spellDamageMade).base, 0);
+    const auto weaponDrainMade = makeProtoEffect(n);
+    const auto spellDrainMade = makeProtoEffect(n, EffectOwner::spell);
+    EXPECT_EQ(dynamic_cast<const ProtoDrainage&>(*weaponDrainMade).base, 5);
+    EXPECT_EQ(dynamic_cast<const ProtoDrainage&>(*spellDrainMade).base, 0);
+    // An enchantment is the same whoever owns it: a spell's skill keeps the base as its amount.
+    const auto spellSkillMade = makeProtoEffect(r, EffectOwner::spell);
+    const auto& spellSkill = dynamic_cast<const ProtoEnchantment&>(*spellSkillMade);
+    EXPECT_EQ(spellSkill.enchantment, skill.enchantment);
+    EXPECT_EQ(spellSkill.minDuration, 10);
+    EXPECT_EQ(spellSkill.duration.sides, 10);
 
     // For a TAG the sub is the action, the base per level the first value and the base the second.
     // The value 256 must survive whole; cut to a byte it would be 0 and mean the opposite state.
@@ -279,11 +318,16 @@
         const char* name;
         EffectRecord r;
         int16_t beastLoses, tamrelLoses;
+        int8_t reduction = 0;
     } cases[] = {
         {"base and base per level", record(effectDamage, 1, 0, 0, 2, 1), 5, 0},
         {"plain damage has level 0", record(effectDamage, 0, 0, 0, 2, 1), 2, 0},
         {"on the caster", record(effectDamage, 0, 0, 0, 4, 0, kEffectOnSelf), 0, 4},
         {"a negative amount heals", record(effectDamage, 0, 0, 0, -3, 0), -3, 0},
+        // The last number is the reduction. It stays below the base in each of these.
+        {"a reduction comes off the base", record(effectDamage, 0, 0, 0, 5), 3, 0, 2},
+        {"a reduction beside the bonus", record(effectDamage, 1, 0, 0, 2, 1), 4, 0, 1},
+        {"reduced on the caster", record(effectDamage, 0, 0, 0, 4, 0, kEffectOnSelf), 0, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,7 +337,7 @@
         // Cleared so that neither immunity nor resistance can change the loss, which must come
         // from the record alone.
         beast->effectiveImmunity = beast->effectiveResistance = 0;
-        makeProtoEffect(c.r)->implement(t, SpellTarget::object(kBeast));
+        makeProtoEffect(c.r)->implement(t, SpellTarget::object(kBeast), c.reduction);
         EXPECT_EQ(10 - beast->effStats.vitality, c.beastLoses);
         EXPECT_EQ(10 - t->effStats.vitality, c.tamrelLoses);
     }
@@ -324,6 +368,30 @@
     makeProtoEffect(record(effectDamage, 0, 1))
         ->implement(actor(kTamrel), SpellTarget::object(kVillager));
     EXPECT_EQ(villager->disposition, dispositionEnemy);
+}
+
+// The owner decides whether the base of a record counts. Each blow starts from the same seed and
+// so rolls the same dice, which leaves the base and the reduction as the only differences.
+TEST_F(EffectTest, ASpellStrikesWithItsDiceAloneAndAWeaponAddsItsBase) {
+    Actor* villager = actor(kVillager);
+    // The chest casts, because it has no levels and nobody answers for it: the villager stays
+    // friendly, and one blow does not change the conditions of the next.
+    const auto loss = [&](int16_t base, EffectOwner owner, int8_t reduction = 0) {
+        villager->effStats.vitality = 100;
+        villager->effectiveImmunity = villager->effectiveResistance = 0;
+        qzv2::srand(11);
+        makeProtoEffect(record(effectDamage, 0, 2, 0, base), owner)
+            ->implement(object(kChest), SpellTarget::object(kVillager), reduction);
+        return 100 - villager->effStats.vitality;
+    };
+    const int diceAlone = loss(0, EffectOwner::weapon);
+    // Guards the checks below: the dice must really take something, or a spell that never acts
+    // would pass as one without a base.
+    ASSERT_GT(diceAlone, 0);
+    EXPECT_EQ(loss(4, EffectOwner::weapon), diceAlone + 4);
+    EXPECT_EQ(loss(4, EffectOwner::spell), diceAlone);
+    // A reduction of 3 leaves 1 of the base and does not touch the dice.
+    EXPECT_EQ(loss(4, EffectOwner::weapon, 3), diceAlone + 1);
 }
 
 // A thing an actor holds answers through its holder: damage, drainage and a
@@ -410,14 +478,20 @@
     o->effectiveImmunity = o->effectiveResistance = 0;
     for (int16_t dice : {-6, -5}) {
         o->effStats.vitality = 20;
-        // The same seed is set twice: once to learn what the die shows, once for the effect to
-        // draw it again. This holds only while the drain's roll is the effect's first draw.
+        // The same seed is set three times: once to learn what the die shows, then for each effect
+        // to draw it again. This holds only while the drain's roll is the effect's first draw.
         qzv2::srand(11);
         const int8_t shown = int8_t(RandomDice{int8_t(dice + 6), 6}.roll());
         qzv2::srand(11);
         makeProtoEffect(record(effectDrainage, 8, dice))
             ->implement(object(kChest), SpellTarget::object(kOsgarth));
         EXPECT_EQ(+o->effStats.vitality, 20 - shown) << dice;
+        // A spell drops the base of its record, so a base of 9 drains no more than the die shows.
+        o->effStats.vitality = 20;
+        qzv2::srand(11);
+        makeProtoEffect(record(effectDrainage, 8, dice, 0, 9), EffectOwner::spell)
+            ->implement(object(kChest), SpellTarget::object(kOsgarth));
+        EXPECT_EQ(+o->effStats.vitality, 20 - shown) << "spell " << dice;
         // Guards the check above: with -5 dice something must really be drained, and with -6 the
         // sum must be 0, or both passes could agree without testing anything.
         EXPECT_EQ(shown > 0, dice == -5);
